The amounts tests leave documented behaviour unchecked. Nothing expects an error when a rounded amount, a line or a total no longer fits into money. Floating-point half-up rounding, negative lines, an empty data set, and stock seen from another pharmacy are untested too. Pack splitting, batch stock and the missing-field failure are checked only thinly. Cards, ages and bed prefixes share one test, and an exception there would leave the database date pinned. Please cover these cases, test the three lookups separately and always release the date, keeping the existing checks. Wrong amounts here become wrong charges.

These tests guard the rules that turn quantities and prices into money, so I start with what would hurt most if it broke unnoticed. That is an amount that outgrows its 64-bit raw value. The large-amount checks confirm that big values come out right, but none of them expects a failure. If the range check inside RoundAmount disappeared, these tests would still pass.

uHisPrivate.h says that RoundAmount raises CurrencyRangeError when money cannot hold the result, and that SumRoundedAmounts does the same for a line or a sum. That contract gives me expectations without my having to guess at the implementation. The program's behaviour stays as it is, and only the tests grow.

For RoundAmount, the useful input is the largest raw value, 9223372036854775807, which is 922337203685477.5807. In mode 1 with two digits, the decimals .5807 have to become .59, so the raw result would be 9223372036854775900, which is above the limit. In mode 0 with zero digits the amount would become 922337203685478, which is out of range as well. The present tests never ask for either result, while the new table expects CurrencyRangeError for both and for their negative counterparts.

I leave out the neighbouring case where the largest amount is rounded down and still fits. The contract suggests that it works, but whether an intermediate product stays in range on the way there would still have to be checked. The cases I use must raise in any event, because the result itself cannot be represented. That makes them safe statements about the program as it stands.

RoundHalfUp needs a test of its own because it deliberately disagrees with RoundAmount. The existing money test turns 1.005 into exactly 1.0050 and gets 1.01. RoundHalfUp works on the stored double, which lies slightly below 1.005, and gives 1.00. Someone tidying up could easily merge the two functions, so the table pins this difference next to halves that a double holds exactly, such as 0.125, 0.25 and 2.5, with both signs where the sign matters.

SplitPackQuantity already has a case with bad text in the packs and one with empty units, but none with an unreadable or empty factor. For packs "1", units "15" and factor "x", both quantities have to come back as given, namely "1" and "15". I also add the edge of a full pack, where 10 units at factor 10 give "1" and "0", and 9 units give "0" and "9". A fractional pack count of "1.5" gives "1" and "5", which follows from counting 15 units first.

The stock checks take their pharmacy from CurDeptNo and not from an argument. The present tests look at them only from department 9901, so they never show a positive answer for another department. The new test first asks for batch C1 from 9901 and expects a refusal. It then switches to 9902, where 50 units of drug 990002 are enough and 51 are not, and where drug 990001 is refused even for a quantity of 0. The fixture's globals snapshot puts the department back afterwards.

For batches, the existing test varies the retail price and the batch number but never the buying price, and it never succeeds on batch B2. I add a buying price of 3 where the batch has 2, and B2 at its own retail price of 3. B2 holds 50 units, so 5 packs of 10 pass and 10 packs do not, although the drug as a whole has 100 units. That shows that the stock of one batch is not topped up from another.

The combined lookup test has a structural problem as well as a coverage one. It pins the clock, asks for four ages and then calls UnpinClock in the test body. A failing EXPECT does not stop it, but an exception from GetAgeText would skip the release, and the fixed date would stay in the database for the rest of the suite. The bed-prefix checks after it would also not run.

I therefore give the ages their own fixture, AgeTexts, which pins the date in SetUp and releases it in TearDown. GoogleTest calls TearDown even after an exception in the test body. A small guard object would also work, but its destructor would have to talk to the database, and an error thrown from there would end the process. TearDown can report such an error as an ordinary failure. The price is one more copy of the template database for the new suite, which I accept.

I keep the added birth dates modest, because the age text comes from a database function. With the date at 1 March 2026, 1 January 1981 is 45 years back and 25 February is four days back, and both follow the same form as the dates already checked. I avoid birth dates between one month and a few years back, because the wording for small children would first have to be checked. The bed prefixes gain a ward that does not exist and an empty ward number, and both give an empty text. The card test gains a patient with neither a card nor an account.

For the totals, SumRoundedAmounts should follow the prescription-line settings and no others. The present SetUp sets only RxLineRoundMode and RxLineAmountDigits, so a mix-up with the order-line digits could go unnoticed while the defaults agree. I set the order-line and total settings to different values in that same SetUp, which makes every totals test that expects a nonzero sum sensitive to such a mistake. With zero digits applied by error, 0.25 would become 0 and the expected 2.26 could not come out.

Negative lines matter for returns. With the rows 2 x 1.005, -2 x 1.005 and -1 x 1.001, the first two cancel out. In mode 0 the last line rounds to -1.00, and in mode 1 to -1.01. Rounding towards positive infinity would give -1.00 in both modes, so this pair tells the two rules apart. An empty data set has to give zero, stay at position 0, leave the controls enabled and show no box.

For range errors in totals, one data set has a line of 1000000000 x 1000000000, which is far beyond the limit. The other has two lines of 900000000000000 that each fit as money but whose sum does not. Both fail on the second row while the cursor was on the first, so checking RecNo proves that the position is restored. The missing-field case gets the same attention: today it only expects SilentAbort and counts one box, and I also check the kind and text of that box, the position and the controls, because its comment promises that it fails the same way.

@@ -4,7 +4,8 @@
  * and splitting run without a database; the rest uses rows inserted once for the suite, whose
  * batches start at zero and get their stock through MovePharmacyStock. Amounts are fixed-point
  * with four decimals, so a raw value of 10050 is 1.005. The department and the rounding rule are
- * module globals and not arguments, so each fixture sets them before its tests.
+ * module globals and not arguments, so each fixture sets them before its tests. Ages depend on the
+ * date of the database, which their fixture pins and releases.
  */
 #include "DbSuite.h"
 #include "ModuleGlobalsSnapshot.h"
@@ -73,10 +74,56 @@
     EXPECT_EQ(CurrencyPowerOfTen(2).raw, 1000000);
 }
 
+// The largest amount is 922337203685477.5807. Moving its magnitude up to fewer decimals leaves the
+// range on either side, which must raise and not wrap around.
+TEST(RoundAmount, ResultsBeyondTheRangeRaise)
+{
+    const qint64 largest = 9223372036854775807;
+    struct Case
+    {
+        quint8 mode;
+        int digits;
+        qint64 raw;
+    };
+    const Case cases[] = {
+        {1, 2, largest}, // .5807 -> .59
+        {1, 2, -largest},
+        {0, 1, largest}, // .5807 -> .6
+        {0, 0, largest}, // ...477.5807 -> ...478
+        {0, 0, -largest},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(RoundAmount(c.mode, c.digits, Currency::FromRaw(c.raw)), CurrencyRangeError)
+            << "mode " << int(c.mode) << " digits " << c.digits << " raw " << c.raw;
+}
+
 TEST(RoundAmount, MoneyFromFloatingPointRoundsByItsTenThousandths)
 {
     // 1.005 is a little below 1.005 as a double, but exactly 1.0050 as money.
     EXPECT_EQ(RoundAmount(0, 2, Money(1.005)), Money(1.01));
+}
+
+// Works on the double as it is stored, unlike RoundAmount: 1.005 lies slightly below its text and
+// gives 1.00 here. The halves below are exact in binary and go away from zero.
+TEST(RoundHalfUp, RoundsTheStoredValue)
+{
+    struct Case
+    {
+        int digits;
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        {2, 1.005, 1.0},
+        {2, 0.125, 0.13},
+        {2, -0.125, -0.13},
+        {1, 0.25, 0.3},
+        {0, 2.5, 3}, // not to the even 2
+        {0, -2.5, -3},
+        {2, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfUp(c.digits, c.value), c.expected) << "digits " << c.digits << " value " << c.value;
 }
 
 // Everything is counted in units first and then divided again: 1 pack of 10 and 15 units are 25
@@ -96,6 +143,12 @@
         {u"1"_s, u"15"_s, u"0"_s, u"1"_s, u"15"_s}, // zero factor: as given
         {u"x"_s, u"15"_s, u"10"_s, u"x"_s, u"15"_s},
         {u"1"_s, u""_s, u"10"_s, u"1"_s, u""_s},
+        {u"1"_s, u"x"_s, u"10"_s, u"1"_s, u"x"_s},
+        {u"1"_s, u"15"_s, u"x"_s, u"1"_s, u"15"_s}, // the factor has to be a number too
+        {u"1"_s, u"15"_s, u""_s, u"1"_s, u"15"_s},
+        {u"0"_s, u"10"_s, u"10"_s, u"1"_s, u"0"_s}, // exactly one pack
+        {u"0"_s, u"9"_s, u"10"_s, u"0"_s, u"9"_s}, // one unit short of it
+        {u"1.5"_s, u"0"_s, u"10"_s, u"1"_s, u"5"_s}, // half a pack is 5 units
     };
     for (const Case& c : cases) {
         // Starts from "?", so a result that was never written cannot pass for an empty one.
@@ -154,6 +207,20 @@
     EXPECT_FALSE(HasEnoughStock(u"990009"_s, u"0"_s, u"1"_s));
 }
 
+// Drug 990002 is kept only at 9902 and drug 990001 only at 9901, so each answer turns round with the
+// department.
+TEST_F(Amounts, StockIsThatOfTheCurrentDepartment)
+{
+    EXPECT_FALSE(HasEnoughBatchStock(u"990002"_s, u"50"_s, u"1"_s, u"C1"_s, u"1"_s, u"1"_s));
+
+    CurDeptNo = 9902;
+    EXPECT_TRUE(HasEnoughStock(u"990002"_s, u"50"_s, u"1"_s));
+    EXPECT_FALSE(HasEnoughStock(u"990002"_s, u"51"_s, u"1"_s));
+    EXPECT_TRUE(HasEnoughBatchStock(u"990002"_s, u"50"_s, u"1"_s, u"C1"_s, u"1"_s, u"1"_s));
+    EXPECT_FALSE(HasEnoughStock(u"990001"_s, u"0"_s, u"1"_s));
+    EXPECT_FALSE(HasEnoughBatchStock(u"990001"_s, u"0"_s, u"10"_s, u"B1"_s, u"2.5"_s, u"2"_s));
+}
+
 // The 50 units are found only if both rows of B1 are added up. With factor 10 and K2J000 10 the
 // prices compare unchanged, 2.5 x 10 / 10 = 2.5, which is why 2.51 finds nothing.
 TEST_F(Amounts, BatchStockAtGivenPrices)
@@ -168,9 +235,16 @@
     EXPECT_FALSE(HasEnoughBatchStock(u"990001"_s, u"0"_s, u"10"_s, u"B9' or '1'='1"_s, u"2.5"_s, u"2"_s));
     // Prices per unit of the quantity are converted by K2J000 / Factor: 0.25 x 10 / 1 = 2.50.
     EXPECT_TRUE(HasEnoughBatchStock(u"990001"_s, u"50"_s, u"1"_s, u"B1"_s, u"0.25"_s, u"0.2"_s));
-}
-
-TEST_F(Amounts, CardAccountsBalancesAgesAndBedPrefixes)
+    EXPECT_FALSE(HasEnoughBatchStock(u"990001"_s, u"51"_s, u"1"_s, u"B1"_s, u"0.25"_s, u"0.2"_s));
+    // The buying price has to match as well as the retail price.
+    EXPECT_FALSE(HasEnoughBatchStock(u"990001"_s, u"1"_s, u"10"_s, u"B1"_s, u"2.5"_s, u"3"_s));
+    // Batch B2 has its own price and its own 50 units; those of B1 do not help it out.
+    EXPECT_TRUE(HasEnoughBatchStock(u"990001"_s, u"5"_s, u"10"_s, u"B2"_s, u"3"_s, u"2"_s));
+    EXPECT_FALSE(HasEnoughBatchStock(u"990001"_s, u"10"_s, u"10"_s, u"B2"_s, u"3"_s, u"2"_s));
+    EXPECT_FALSE(HasEnoughBatchStock(u"990001"_s, u"1"_s, u"10"_s, u"B2"_s, u"2.5"_s, u"2"_s));
+}
+
+TEST_F(Amounts, CardAccountsAndBalances)
 {
     // The card of 990001 has ZT0000 '1' and counts as active; the card of 990002 has '2' and does
     // not.
@@ -179,22 +253,56 @@
     // Only the account with JFLBID '1' is counted; the 20 on account '2' are left out.
     EXPECT_DOUBLE_EQ(GetAvailableBalance(u"990001"_s), 100.5);
     EXPECT_DOUBLE_EQ(GetAvailableBalance(u"990002"_s), 0);
-
-    // Ages depend on today's date. From 1 March 2026, 20 January is one full month back, the
-    // second not yet complete, and 26 February is three days back.
-    testDb->PinClock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    EXPECT_EQ(GetAgeText(u"19800101"_s), u"46岁"_s);
-    EXPECT_EQ(GetAgeText(u"20260120"_s), u"1月"_s);
-    EXPECT_EQ(GetAgeText(u"20260226"_s), u"3天"_s);
-    EXPECT_EQ(GetAgeText(u""_s), u""_s);
-    // Released again so that the fixed date does not reach later tests.
-    testDb->UnpinClock();
-
-    // Blanks around the number are ignored. A department without a prefix and a text that is no
-    // number both give an empty text.
+    // A patient with neither a card nor an account.
+    EXPECT_FALSE(HasActiveCardAccount(u"990009"_s));
+    EXPECT_DOUBLE_EQ(GetAvailableBalance(u"990009"_s), 0);
+}
+
+class AgeTexts : public Amounts
+{
+protected:
+    void SetUp() override
+    {
+        Amounts::SetUp();
+        testDb->PinClock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    }
+    // Runs after an exception in the test too, so the fixed date never reaches later tests.
+    void TearDown() override
+    {
+        testDb->UnpinClock();
+        Amounts::TearDown();
+    }
+};
+
+// Ages depend on today's date. From 1 March 2026, 20 January is one full month back, the second not
+// yet complete, and 26 February is three days back.
+TEST_F(AgeTexts, YearsMonthsAndDays)
+{
+    struct Case
+    {
+        QString birthDate, text;
+    };
+    const Case cases[] = {
+        {u"19800101"_s, u"46岁"_s},
+        {u"19810101"_s, u"45岁"_s},
+        {u"20260120"_s, u"1月"_s},
+        {u"20260225"_s, u"4天"_s},
+        {u"20260226"_s, u"3天"_s},
+        {u""_s, u""_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetAgeText(c.birthDate), c.text) << "born " << c.birthDate.toStdString();
+}
+
+TEST_F(Amounts, WardBedPrefixes)
+{
+    // Blanks around the number are ignored. A department without a prefix, an unknown one and a text
+    // that is no number all give an empty text.
     EXPECT_EQ(GetWardBedPrefix(u" 9903 "_s), u"A"_s);
     EXPECT_EQ(GetWardBedPrefix(u"9901"_s), u""_s);
+    EXPECT_EQ(GetWardBedPrefix(u"990009"_s), u""_s);
     EXPECT_EQ(GetWardBedPrefix(u"not a number"_s), u""_s);
+    EXPECT_EQ(GetWardBedPrefix(u""_s), u""_s);
 }
 
 class RoundedTotals : public Amounts
@@ -205,6 +313,11 @@
         Amounts::SetUp();
         RxLineRoundMode = 0;
         RxLineAmountDigits = 2;
+        // Only the two settings above count for these sums; the others differ, so that a mix-up
+        // changes a result.
+        OrderLineRoundMode = 1;
+        OrderLineAmountDigits = 0;
+        RxTotalAmountDigits = 0;
     }
 };
 
@@ -232,6 +345,45 @@
     RxLineAmountDigits = 1;
     // 1.1 + 1.0 + 0.3.
     EXPECT_EQ(SumRoundedAmounts(lines, u"QTY"_s, u"PRICE"_s, Money(1)), Money(2.4));
+}
+
+TEST_F(RoundedTotals, NegativeLinesAreRoundedByTheirMagnitude)
+{
+    Query lines(u"select * from (values (2, 1.005), (-2, 1.005), (-1, 1.001)) v(QTY, PRICE)"_sql);
+    lines.Open();
+    // The first two lines cancel out: 2.01 - 2.01. The last one is -1.00 in mode 0 and -1.01 in mode 1.
+    EXPECT_EQ(SumRoundedAmounts(lines, u"QTY"_s, u"PRICE"_s, Money(1)), Money(-1));
+    RxLineRoundMode = 1;
+    EXPECT_EQ(SumRoundedAmounts(lines, u"QTY"_s, u"PRICE"_s, Money(1)), Money(-1.01));
+}
+
+TEST_F(RoundedTotals, AnEmptyDataSetSumsToZero)
+{
+    Query lines(u"select * from (values (1, 1.005)) v(QTY, PRICE) where QTY > 1"_sql);
+    lines.Open();
+    EXPECT_EQ(SumRoundedAmounts(lines, u"QTY"_s, u"PRICE"_s, Money(1)), Money(0));
+    EXPECT_EQ(lines.RecNo(), 0);
+    EXPECT_FALSE(lines.ControlsDisabled());
+    EXPECT_TRUE(prompter.Log().empty());
+}
+
+// Both data sets fail at their second row while the position was on the first.
+TEST_F(RoundedTotals, ALineOrASumBeyondTheRangeRaises)
+{
+    Query line(u"select * from (values (1, 1), (1000000000, 1000000000)) v(QTY, PRICE)"_sql);
+    line.Open();
+    line.SetRecNo(1);
+    EXPECT_THROW(SumRoundedAmounts(line, u"QTY"_s, u"PRICE"_s, Money(1)), CurrencyRangeError);
+    EXPECT_EQ(line.RecNo(), 1);
+    EXPECT_FALSE(line.ControlsDisabled());
+
+    // Each line fits into money, the two together do not.
+    Query sum(u"select * from (values (1, 900000000000000), (1, 900000000000000)) v(QTY, PRICE)"_sql);
+    sum.Open();
+    sum.SetRecNo(1);
+    EXPECT_THROW(SumRoundedAmounts(sum, u"QTY"_s, u"PRICE"_s, Money(1)), CurrencyRangeError);
+    EXPECT_EQ(sum.RecNo(), 1);
+    EXPECT_FALSE(sum.ControlsDisabled());
 }
 
 TEST_F(RoundedTotals, ARowThatCannotBeReadEndsTheStepInsteadOfGivingAPartialSum)
@@ -255,7 +407,11 @@
     prompter.Reset();
     // The query returns only QTY and PRICE, so LSDJ00 is not among its fields.
     EXPECT_THROW(SumRoundedAmounts(lines, u"QTY"_s, u"LSDJ00"_s, Money(1)), SilentAbort);
-    EXPECT_EQ(prompter.Log().size(), 1u);
+    ASSERT_EQ(prompter.Log().size(), 1u);
+    EXPECT_EQ(prompter.Log()[0].request.kind, PromptKind::Error);
+    EXPECT_EQ(prompter.Log()[0].request.text, u"计算合计金额时出错!"_s);
+    EXPECT_EQ(lines.RecNo(), 1);
+    EXPECT_FALSE(lines.ControlsDisabled());
 }
 
 } // namespace
